A failure while a query's drives are being read currently ends the whole process, although the interface promises that Next returns such a failure once every object before it has been taken. Running out of memory in ConnectServer, ExecQuery, Next or Get can also throw a C++ exception at a COM caller, or be reported as an invalid query. These failures should arrive as HRESULTs: E_OUTOFMEMORY for memory, WBEM_E_FAILED for other exceptions. Objects read before a failure must still be delivered, and puReturned must stay correct. Successful calls should behave as they do today.

The gap starts in RunQuery. It calls ReadSmartObjects directly on a detached thread, with no handler around it. If the reading throws, or if push_back on the ready queue throws std::bad_alloc inside the sink, the exception leaves the thread function and the runtime calls std::terminate. One failed allocation in a background read therefore takes the monitoring process down. It also skips the lines that set done, so even a handler further out would leave a Next with WBEM_INFINITE waiting for ever.

The interface comment on Next already describes the right behaviour: a failure of the reading is returned once every object before it was taken. QueryState has nowhere to keep such a failure, because it holds only the queue, done and cancelled. When the queue is empty and done is set, Next can answer nothing but WBEM_S_FALSE. So the state needs a failure field, the worker has to fill it, and Next has to consult it at the point where it now reports the end of the result.

I want one place that translates exceptions, so that the worker and the COM methods agree. CurrentFailure rethrows the exception being handled and gives E_OUTOFMEMORY for std::bad_alloc and WBEM_E_FAILED for anything else. I deliberately leave std::system_error out of the memory case. ExecQuery does map a thread that cannot start to E_OUTOFMEMORY, and that stays, but the same type thrown while a drive or the configuration is being read more likely means an I/O problem, for which WBEM_E_FAILED is the honest answer.

In RunQuery the try block goes around the whole ReadSmartObjects call rather than inside the sink, because the reading itself can throw as well as the queueing. The unique_lock in the sink is released during unwinding, so the final lock_guard can take the mutex safely. The failure is stored under that lock together with done, which means a woken Next never sees done without the reason for it. An exception from the sink now passes through ReadSmartObjects and is caught, so that function's own cleanup on unwinding, which probably relies on destructors, still has to be checked.

Take a query with two drives whose second read throws, and a caller that asks for three objects with WBEM_INFINITE. Under the present lines the process ends when the second read throws, whether or not the first object was taken. Under the new lines the first object is stored in apObjects, the queue is then empty with done set, and Next returns WBEM_E_FAILED with *puReturned equal to 1. A further call returns WBEM_E_FAILED again with a count of 0.

Returning a failure together with a non-zero count needs a reason. Answering WBEM_S_FALSE for the partial batch and keeping the failure for the next call would tell the caller that the result had ended normally, and a caller that stops there would never learn otherwise. WBEM_S_TIMEDOUT already comes back with a partial count, so trusting *puReturned is the existing rule. The gatherer asks for one object at a time, so it gets either an object or a failure, never both.

Next also has its own allocation problem. It moves the front of the queue into a new ClassObject, and that constructor copies the class name into a std::wstring. If that copy throws, the SmartObject has already been moved out of the queue and its data is lost, while an emptied entry stays at the front. A later call would then hand out an object with no instance name and no bytes, which is worse than a clean error.

The cure is to make construction unable to throw. The class name that reaches ClassObject is one of the two static constants, as the Enumerator relies on already, so a plain pointer is enough. With that, the constructor can be noexcept, and a static_assert holds SmartObject to a non-throwing move. Next can then use new with std::nothrow. When the allocation gives null, the initializer is not run, so the queued object is untouched and the call returns E_OUTOFMEMORY. A later call still gets the same object.

In Get, the only expression that can throw is Widen, which grows a std::wstring just so that SysAllocString can copy it again. Allocating the BSTR directly with SysAllocStringLen and filling it removes the intermediate string, and the existing null check then covers the failure. SysAllocString stops at the first NUL, so I take the length with strlen to keep the same value. For example, a byte 0xE9 still becomes U+00E9.

ParseQuery is less obvious. It splits the text with a std::wistringstream into a vector of strings. The stream's extraction catches an exception thrown while it fills a word and only sets badbit. Under memory pressure the loop therefore ends early, fewer than four words are found, and a perfectly good query is reported as WBEM_E_INVALID_QUERY. Wrapping the function in a handler would not help, because no exception comes out. Walking over the caller's text with std::wstring_view needs no allocation at all, so the false answer cannot occur.

The grammar must not move while I do this. NextWord classifies whitespace with std::isspace and the global locale, which is what the stream does by default. A query with doubled spaces, such as "SELECT  *  FROM MSStorageDriver_ATAPISmartData", still yields four words and selects kDataClass. With "WHERE Active" after it, the fifth word is not empty, and the answer is still WBEM_E_INVALID_QUERY. A query of three words leaves the class word empty and fails in the same way. SameText has to take views as well; comparing lengths first keeps the rule that a prefix never matches.

In ExecQuery, the configuration load, make_shared and the Enumerator allocation can all throw at the caller. A try block around them with CurrentFailure is simple, but the order matters too. At present the Enumerator is created after the worker has started, so a failed allocation there would leave a worker reading drives for nobody, with nothing to set cancelled. I create it first, hold it in a unique_ptr that calls Release, and give it to ppEnum only at the end. If anything fails in between, its destructor cancels the query.

A query with flags 0 still waits for done and then succeeds, even when the reading failed part of the way. I considered returning the failure from ExecQuery in that case, but it would discard objects that were read successfully and give the same failure two different routes depending on a flag. Leaving it to Next follows the interface comment for both modes. ConnectServer gets the same handler around its configuration load and its Services allocation, and ppNamespace is already null when either of them throws.

Tests for this would need allocation faults, probably through a replaced operator new, because a malformed configuration is already refused before the worker starts. I would pin that a failure after one object delivers that object and then the failure, that a repeated Next gives the failure again, and that an E_OUTOFMEMORY from Next does not lose the queued object. LiveObjects should return to its earlier value after a failed ExecQuery. For the parser, the cases worth keeping are extra whitespace, a missing class, a fifth word and mixed case.

@@ -5,6 +5,10 @@
 // slow disk answers. The worker shares only the query's state with the enumeration; when
 // the enumeration is released it marks the state cancelled and the worker stops at the
 // next object, so a caller never waits for a disk it no longer wants.
+//
+// No C++ exception leaves the worker, ConnectServer or ExecQuery: running out of memory
+// becomes E_OUTOFMEMORY, any other exception WBEM_E_FAILED. A failure of the reading is kept
+// in the query's state, and Next returns it once the objects read before it are taken.
 #include "pal/wmi/wbem.h"
 
 #include <atomic>
@@ -13,12 +17,16 @@
 #include <cstring>
 #include <cwctype>
 #include <deque>
+#include <locale>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pal/wmi/smart_source.h"
@@ -41,23 +49,42 @@
 constexpr const wchar_t* kDataClass = L"MSStorageDriver_ATAPISmartData";
 constexpr const wchar_t* kThresholdClass = L"MSStorageDriver_FailurePredictThresholds";
 
-// Compares character by character after towlower; true only when both strings end at the same
-// point, so a prefix never matches.
-bool SameText(const wchar_t* a, const wchar_t* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
-    return *a == *b;
+// Compares character by character after towlower; true only when both texts have the same length,
+// so a prefix never matches.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    return true;
 }
 
 // A null and a zero-length BSTR both count as no credential.
 bool Empty(const BSTR s) { return s == nullptr || *s == L'\0'; }
 
-// Each byte becomes one wchar_t of the same value with no multibyte decoding, so bytes above 0x7F
-// map to the code points U+0080 to U+00FF.
-std::wstring Widen(const std::string& s) {
-    std::wstring w;
-    for (unsigned char c : s) w += static_cast<wchar_t>(c);
-    return w;
+// The HRESULT for the exception being handled; to be called only from a catch block.
+HRESULT CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return WBEM_E_FAILED;
+    }
+}
+
+// Lets a unique_ptr hold one reference to a COM object.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Each byte becomes one OLECHAR of the same value with no multibyte decoding, so bytes above 0x7F
+// map to the code points U+0080 to U+00FF. The text ends at the first NUL; null when out of memory.
+BSTR WidenToBstr(const std::string& s) {
+    const UINT length = static_cast<UINT>(std::strlen(s.c_str()));
+    BSTR text = SysAllocStringLen(nullptr, length);
+    if (text == nullptr) return nullptr;
+    for (UINT i = 0; i < length; ++i) text[i] = static_cast<OLECHAR>(static_cast<unsigned char>(s[i]));
+    return text;
 }
 
 template <class I>
@@ -111,7 +138,11 @@
 
 class ClassObject final : public ComObject<IWbemClassObject> {
 public:
-    ClassObject(const wchar_t* className, SmartObject object) : class_(className), object_(std::move(object)) {}
+    // Nothing here can throw, so Next can move an object out of the queue without the risk of
+    // losing it half way.
+    static_assert(std::is_nothrow_move_constructible_v<SmartObject>);
+    ClassObject(const wchar_t* className, SmartObject object) noexcept
+        : class_(className), object_(std::move(object)) {}
 
     // The value is built in a local VARIANT, and pVal, pType and plFlavor are written only on
     // success, so an unknown name or an allocation failure leaves the caller's outputs untouched.
@@ -142,7 +173,7 @@
             type = CIM_STRING;
             if (system) flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
             if (pVal) {
-                v.bstrVal = SysAllocString(system ? class_.c_str() : Widen(object_.instance).c_str());
+                v.bstrVal = system ? SysAllocString(class_) : WidenToBstr(object_.instance);
                 if (v.bstrVal == nullptr) return E_OUTOFMEMORY;
                 v.vt = VT_BSTR;
             }
@@ -162,7 +193,8 @@
     }
 
 private:
-    const std::wstring class_;
+    // Points at kDataClass or kThresholdClass, which have static storage.
+    const wchar_t* const class_;
     const SmartObject object_;
 };
 
@@ -174,26 +206,36 @@
     std::deque<SmartObject> ready;
     bool done = false;
     bool cancelled = false;
+    // Why the reading stopped early, or S_OK; set together with done.
+    HRESULT failure = S_OK;
 };
 
 void RunQuery(std::shared_ptr<QueryState> state, SmartConfig config, SmartClass cls) {
-    ReadSmartObjects(config, cls, [&](SmartObject&& o) {
-        std::unique_lock<std::mutex> lock(state->lock);
-        // queryDelayMs holds back each object by that many milliseconds; the predicate ends the
-        // wait early once the enumeration is cancelled.
-        if (config.queryDelayMs != 0)
-            state->changed.wait_for(lock, std::chrono::milliseconds(config.queryDelayMs),
-                                    [&] { return state->cancelled; });
-        // Returning false here is the worker's answer to a cancelled query; the object is not
-        // queued.
-        if (state->cancelled) return false;
-        state->ready.push_back(std::move(o));
-        state->changed.notify_all();
-        return true;
-    });
-    // done is set even after cancellation, and both ExecQuery's full wait and Next's end-of-result
-    // test depend on it.
+    HRESULT failure = S_OK;
+    // An exception that left this thread would end the process, so it is turned into a failure
+    // that Next reports.
+    try {
+        ReadSmartObjects(config, cls, [&](SmartObject&& o) {
+            std::unique_lock<std::mutex> lock(state->lock);
+            // queryDelayMs holds back each object by that many milliseconds; the predicate ends
+            // the wait early once the enumeration is cancelled.
+            if (config.queryDelayMs != 0)
+                state->changed.wait_for(lock, std::chrono::milliseconds(config.queryDelayMs),
+                                        [&] { return state->cancelled; });
+            // Returning false here is the worker's answer to a cancelled query; the object is not
+            // queued.
+            if (state->cancelled) return false;
+            state->ready.push_back(std::move(o));
+            state->changed.notify_all();
+            return true;
+        });
+    } catch (...) {
+        failure = CurrentFailure();
+    }
+    // done is set even after cancellation or a failure, and both ExecQuery's full wait and Next's
+    // end-of-result test depend on it.
     std::lock_guard<std::mutex> lock(state->lock);
+    state->failure = failure;
     state->done = true;
     state->changed.notify_all();
 }
@@ -220,11 +262,15 @@
                 state_->changed.wait(lock, ready);
             else if (!state_->changed.wait_until(lock, deadline, ready))
                 return WBEM_S_TIMEDOUT;
-            // Woken with an empty queue means done is set: the result has ended and *puReturned
-            // says how many came before.
-            if (state_->ready.empty()) return WBEM_S_FALSE;
-            // Each object is a new ClassObject with one reference, owned by the caller.
-            apObjects[(*puReturned)++] = new ClassObject(class_, std::move(state_->ready.front()));
+            // Woken with an empty queue means done is set: the reading has ended, by a failure or
+            // after the last drive, and *puReturned says how many came before.
+            if (state_->ready.empty()) return FAILED(state_->failure) ? state_->failure : WBEM_S_FALSE;
+            // Each object is a new ClassObject with one reference, owned by the caller. The queued
+            // one is moved from only when there is memory for it, so after E_OUTOFMEMORY a later
+            // call still gets it.
+            auto* object = new (std::nothrow) ClassObject(class_, std::move(state_->ready.front()));
+            if (object == nullptr) return E_OUTOFMEMORY;
+            apObjects[(*puReturned)++] = object;
             state_->ready.pop_front();
         }
         return WBEM_S_NO_ERROR;
@@ -245,21 +291,36 @@
     const wchar_t* const class_;
 };
 
-// "SELECT * FROM <class>": the class, or an error.
+// Cuts the next whitespace-separated word from the front of text; empty when none is left.
+std::wstring_view NextWord(std::wstring_view& text) {
+    const std::locale locale;
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(text[begin], locale)) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !std::isspace(text[end], locale)) ++end;
+    const std::wstring_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// "SELECT * FROM <class>": the class, or an error. Works on the caller's text in place, so a
+// shortage of memory cannot pass for a malformed query.
 HRESULT ParseQuery(const BSTR query, const wchar_t*& className) {
     // Splits on whitespace, so extra spaces or tabs are accepted, but any further clause makes
     // more than four words and fails.
-    std::wistringstream in(query);
-    std::vector<std::wstring> words;
-    for (std::wstring w; in >> w;) words.push_back(w);
-    if (words.size() != 4 || !SameText(words[0].c_str(), L"SELECT") || words[1] != L"*" ||
-        !SameText(words[2].c_str(), L"FROM"))
+    std::wstring_view rest(query);
+    const std::wstring_view select = NextWord(rest);
+    const std::wstring_view columns = NextWord(rest);
+    const std::wstring_view from = NextWord(rest);
+    const std::wstring_view source = NextWord(rest);
+    if (source.empty() || !NextWord(rest).empty() || !SameText(select, L"SELECT") || columns != L"*" ||
+        !SameText(from, L"FROM"))
         return WBEM_E_INVALID_QUERY;
     // className is set to this file's own constant, not the caller's text, so it outlives the BSTR
     // and ExecQuery can compare it by pointer.
-    if (SameText(words[3].c_str(), kDataClass))
+    if (SameText(source, kDataClass))
         className = kDataClass;
-    else if (SameText(words[3].c_str(), kThresholdClass))
+    else if (SameText(source, kThresholdClass))
         className = kThresholdClass;
     else
         return WBEM_E_INVALID_CLASS;
@@ -285,30 +346,38 @@
         // identify-level connection.
         if (impersonation_ < RPC_C_IMP_LEVEL_IMPERSONATE) return WBEM_E_ACCESS_DENIED;
 
-        SmartConfig config;
-        const HRESULT loaded = LoadSmartConfig(config);
-        // S_FALSE from LoadSmartConfig becomes WBEM_E_NOT_SUPPORTED; a failure or fail_query
-        // becomes WBEM_E_FAILED.
-        if (loaded == S_FALSE) return WBEM_E_NOT_SUPPORTED;
-        if (FAILED(loaded) || config.failQuery) return WBEM_E_FAILED;
-
-        auto state = std::make_shared<QueryState>();
-        const SmartClass cls = className == kDataClass ? SmartClass::Data : SmartClass::Thresholds;
         try {
-            // The thread gets its own copy of the shared_ptr; a thread that cannot start is
-            // reported as E_OUTOFMEMORY.
-            std::thread(RunQuery, state, std::move(config), cls).detach();
-        } catch (const std::system_error&) {
-            return E_OUTOFMEMORY;
+            SmartConfig config;
+            const HRESULT loaded = LoadSmartConfig(config);
+            // S_FALSE from LoadSmartConfig becomes WBEM_E_NOT_SUPPORTED; a failure or fail_query
+            // becomes WBEM_E_FAILED.
+            if (loaded == S_FALSE) return WBEM_E_NOT_SUPPORTED;
+            if (FAILED(loaded) || config.failQuery) return WBEM_E_FAILED;
+
+            auto state = std::make_shared<QueryState>();
+            const SmartClass cls = className == kDataClass ? SmartClass::Data : SmartClass::Thresholds;
+            // Made before the worker starts: if anything below fails, releasing it cancels the
+            // query, so no worker goes on reading for nobody.
+            std::unique_ptr<Enumerator, Releaser> result(new Enumerator(state, className));
+            try {
+                // The thread gets its own copy of the shared_ptr; a thread that cannot start is
+                // reported as E_OUTOFMEMORY.
+                std::thread(RunQuery, state, std::move(config), cls).detach();
+            } catch (const std::system_error&) {
+                return E_OUTOFMEMORY;
+            }
+            // Without RETURN_IMMEDIATELY this waits for done, so every object is already queued
+            // when the Enumerator is handed out; a failure of the reading is still left to Next.
+            // FORWARD_ONLY alone changes nothing.
+            if ((lFlags & WBEM_FLAG_RETURN_IMMEDIATELY) == 0) {
+                std::unique_lock<std::mutex> lock(state->lock);
+                state->changed.wait(lock, [&] { return state->done; });
+            }
+            *ppEnum = result.release();
+            return WBEM_S_NO_ERROR;
+        } catch (...) {
+            return CurrentFailure();
         }
-        // Without RETURN_IMMEDIATELY this waits for done, so every object is already queued when
-        // the Enumerator is made; FORWARD_ONLY alone changes nothing.
-        if ((lFlags & WBEM_FLAG_RETURN_IMMEDIATELY) == 0) {
-            std::unique_lock<std::mutex> lock(state->lock);
-            state->changed.wait(lock, [&] { return state->done; });
-        }
-        *ppEnum = new Enumerator(state, className);
-        return WBEM_S_NO_ERROR;
     }
 
     // impersonation_ is atomic, so this can run while another thread's ExecQuery reads it.
@@ -333,12 +402,16 @@
         // short string is never read past its end.
         if (ns[0] == L'\\' && ns[1] == L'\\' && ns[2] == L'.' && ns[3] == L'\\') ns += 4;
         if (!SameText(ns, L"ROOT\\WMI")) return WBEM_E_INVALID_NAMESPACE;
-        SmartConfig config;
-        // Only a configuration loaded with S_OK can force this failure; any other load result
-        // still connects and is left to ExecQuery.
-        if (LoadSmartConfig(config) == S_OK && config.failConnect) return WBEM_E_FAILED;
-        *ppNamespace = new Services(ProcessImpersonationLevel());
-        return WBEM_S_NO_ERROR;
+        try {
+            SmartConfig config;
+            // Only a configuration loaded with S_OK can force this failure; any other load result
+            // still connects and is left to ExecQuery.
+            if (LoadSmartConfig(config) == S_OK && config.failConnect) return WBEM_E_FAILED;
+            *ppNamespace = new Services(ProcessImpersonationLevel());
+            return WBEM_S_NO_ERROR;
+        } catch (...) {
+            return CurrentFailure();
+        }
     }
 };
 
